Gathering content facts silently drops references that resolve to nothing: an item condition, item change, quest change or history event with nothing set, a placeholder with an unknown item or no parameter, a scene hook argument naming no asset. Components without a type, a repeated value type and a missing value manager also pass unmentioned. An author whose content seems unused therefore cannot tell why.

Setting the environment variable `CORVEL_TRACE_FACTS` to any non-empty text should report these cases on standard error, with the place or object wherever there is one. Without it, output stays as it is, and the gathered facts are the same either way.

The gathering code is deliberately forgiving. When a reference leads nowhere, it moves on and the facts simply lack the entry. That is right for the facts, since there is no asset to file the use under. However, a mistake in the content then looks exactly like content that was never written, and the only way to tell the two apart is to step through the code.

The clearest case is the `item` placeholder in `text`. The parameter goes through `itemNamed`, and the read is recorded only if an item comes back. With the command body `item=Lampp` and a known item called `Lamp`, the present lines get null from the lookup and record nothing. An author then wonders why the text does not count as a use of `Lamp`, although one surplus letter explains it.

The same pattern appears in the other readers. `conditions` tests `c.item` together with the condition type, so an item condition with no item falls through. `itemChange` returns as soon as its reference is empty. The quest and timeline cases of `extras` insert a name only if their reference is set. In each of these the code already knows exactly what is wrong, and the place or the list's place is in hand, so a message costs very little to produce.

The hook search and the value list have quieter versions of this. `findHookAssets` ignores an `asset` name that `findAssetOf` does not resolve, and `gatherHookAssets` skips a component whose `type()` is null. `gatherFacts` uses `emplace`, so the second value of a type disappears, and without a value manager the list stays empty. The comments explain these choices to a reader of the source, but nothing tells the person running the checks.

I do not want to turn these cases into findings. `gatherFacts` returns facts, and `DeepChecks.cpp` merges their story part with that of other scenes, so new findings would change what the checks report for existing games. Some of the cases may also be reported by another check already, which would have to be confirmed first. Diagnostics that someone asks for are the smaller and safer step.

The world has a `Log`, and it is the obvious alternative. I avoid it because it belongs to the running game, and the checks probably look at what the game wrote there. Lines from the gathering could then be mistaken for the game's own messages. `std::clog` is separate from the world and goes to standard error, which keeps the trace apart from anything written to standard output.

The trace has to be off by default, because a run that prints extra lines for unchanged content would be a visible change. An environment variable fits, since `gatherFacts` has no options parameter and its signature is declared in a header that I leave alone. `CORVEL_TRACE_FACTS` counts as set when it holds any non-empty text. This means that `0` also turns the trace on, while an empty value leaves it off. The value is read once into a function-local static, so later calls only test a bool.

Cost matters, because the gatherer runs over every card. `traceFacts` therefore takes the parts of a message and joins them only after it has found tracing on. A reader passes `at`, the index and the literals separately instead of calling `indexed` for a string that is usually thrown away. For the hook messages, where `path()` builds a string, the branch tests `tracingFacts()` first. Each line is assembled in an `ostringstream` and handed to `std::clog` in a single insertion, which makes it less likely that two threads mix their text within a line.

With the trace on, the misspelt placeholder still leaves the facts without an entry, but the output gains `content facts: `, then the place, then `: the placeholder "item=Lampp" names the unknown item "Lampp"`. For an item condition without an item at index 2 of a list, the present lines do nothing. The new lines report the list's place followed by `[2]: the item condition has no item`. That is the same bracketed form that `indexed` gives, so it can be compared directly with the places in the facts.

Placeholders without a parameter need some care. The loop skips every command with an empty parameter, and other keywords may be perfectly valid without one. Reporting them all would bury the useful lines, so only `item`, `dict` and `dictionary` are reported, the keywords this function would otherwise have acted on. A dictionary key that nothing else mentions is not reported, because reading it creates the entry and so nothing is lost.

The hook search needs one more piece of information. `findHookAssets` sees only JSON and cannot say where it came from, so it gains a parameter for the scene object that holds the component and passes it along in its recursion. The message uses that object's path. A path does not name the scene, so `gatherFacts` first writes a line with `activeSceneName()`. That heading also shows that the trace is on when there is nothing else to report.

For values, I keep `emplace` and look at the `second` member of its result. If two registered values both have the type `money`, the first stays in the map exactly as today, and the trace says that `"money"` is registered more than once and the first is kept. The name comes from `valueName`, which also covers types that a game declares itself. Empty references in the manager's list are still passed over. The missing manager gets an else branch with a message of its own.

The facts must not depend on the trace, and I check each branch for that. The story maps are touched only where an item, quest, event or asset is found or a dictionary key is used, as now. In particular, the failed item lookup must not index `f_.story.items` by the unknown name, because `operator[]` would create an entry that the checks then see. The new code tests for null before it reaches the map.

A test should gather the same small world with the trace off and on and compare the facts. It should capture `std::clog` and expect nothing in the first case, and one line for each planted mistake after the scene heading in the second. As the setting is read once per process, the two cases need separate processes, with the variable set before the first gathering. Useful inputs are an unknown item placeholder, an item condition without an item, an unresolved hook argument and two values of one type, with a correct placeholder beside them that must stay unmentioned.

@@ -7,6 +7,10 @@
  * the world and its resources, and are usable only while those stay in place.
  */
 #include "corvel/authoring/ContentFacts.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "corvel/authoring/Placeholders.hpp"
 
@@ -29,6 +33,31 @@
 using Condition = EventScript::condition;
 using Result = EventScript::result;
 
+// Whether the passes tell on std::clog what they leave out of the facts. Off unless the
+// environment variable CORVEL_TRACE_FACTS holds any non-empty text. It is read once, as the
+// readers may ask for each entry they pass over.
+bool tracingFacts() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CORVEL_TRACE_FACTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace, or does nothing when it is off. The parts are joined
+// only here, so a caller hands over the pieces of a place and spares building its text. The facts
+// themselves never depend on the trace.
+template <typename... Parts>
+void traceFacts(const Parts&... parts) {
+    if (!tracingFacts()) return;
+    // Built whole and written at once, so that lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line << "content facts: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // In the same order as allResults returns them, as Gatherer::card pairs the two by index; a change
 // to one needs the same change to the other.
 constexpr const char* kResultNames[] = {"resultLeft", "resultRight",         "resultUp",
@@ -58,8 +87,12 @@
     void conditions(const std::vector<Condition>& list, const std::string& at) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Condition& c = list[i];
-            if (c.type == EventScript::E_ConditionType::items && c.item)
-                note(f_.story.items[c.item->name].readAt, at, i);
+            if (c.type == EventScript::E_ConditionType::items) {
+                if (c.item)
+                    note(f_.story.items[c.item->name].readAt, at, i);
+                else
+                    traceFacts(at, "[", i, "]: the item condition has no item");
+            }
             if (c.type == EventScript::E_ConditionType::dictionaryEquals)
                 note(f_.story.dictionary[c.gamedictionary_key].readAt, at, i);
         }
@@ -68,15 +101,23 @@
     // Placeholders read items and dictionary entries.
     void text(const std::string& text, const std::string& at) {
         for (const PlaceholderCommand& c : placeholderCommands(text)) {
-            // A placeholder without a parameter names no item or entry.
-            if (c.parameter.empty()) continue;
+            // A placeholder without a parameter names no item or entry. Only the keywords read
+            // below are worth a line, as others may do without a parameter.
+            if (c.parameter.empty()) {
+                if (c.keyword == "item" || c.keyword == "dict" || c.keyword == "dictionary")
+                    traceFacts(at, ": the placeholder \"", c.body, "\" has no parameter");
+                continue;
+            }
             if (c.keyword == "item") {
                 // The parameter is looked up among the known items, so a name that matches none
-                // leaves no trace in the facts. This relies on allItems being filled before any
-                // text is read.
-                if (const InventoryItem* item = itemNamed(c.parameter))
-                    if (f_.story.items[item->name].readAt.empty())
-                        f_.story.items[item->name].readAt = at;
+                // is missing from the facts and told only by the trace. This relies on allItems
+                // being filled before any text is read.
+                const InventoryItem* item = itemNamed(c.parameter);
+                if (!item)
+                    traceFacts(at, ": the placeholder \"", c.body, "\" names the unknown item \"",
+                               c.parameter, "\"");
+                else if (f_.story.items[item->name].readAt.empty())
+                    f_.story.items[item->name].readAt = at;
             } else if (c.keyword == "dict" || c.keyword == "dictionary") {
                 // Both spellings share one entry. Looking it up creates it, so a key that is only
                 // read is still known, with no values.
@@ -88,7 +129,10 @@
 
     void itemChange(const Inventory_ChangeItem::itemModifier& m, const std::string& at) {
         const InventoryItem* item = m.item.get();
-        if (!item) return;
+        if (!item) {
+            traceFacts(at, ": the item change has no item");
+            return;
+        }
         // Any change counts as a write, including one that takes the item away; whether it hands
         // the item out is decided below.
         StoryUses::Use& use = f_.story.items[item->name];
@@ -121,10 +165,14 @@
                 case E_ModifierTargetType::quest:
                     if (e.questChange.quest)
                         f_.story.questsFulfilled.insert(e.questChange.quest->name);
+                    else
+                        traceFacts(at, "[", i, "].questChange: the quest change has no quest");
                     break;
                 case E_ModifierTargetType::timeline:
                     if (e.historyEvent.newHistoryEvent)
                         f_.story.historyRecorded.insert(e.historyEvent.newHistoryEvent->name);
+                    else
+                        traceFacts(at, "[", i, "].historyEvent: the entry has no history event");
                     break;
                 // A log entry changes no story state. Its text may hold placeholders, which
                 // result() reads through textsOf.
@@ -275,8 +323,11 @@
     for (const auto* c : componentsOf<valueDependentConditionalImages>(world)) tested(c);
 }
 
-// Hook arguments are written {"asset": name}, wherever the hook sits in the component.
-void findHookAssets(const Json& json, const Resources& resources, ContentFacts& f) {
+// Hook arguments are written {"asset": name}, wherever the hook sits in the component. The JSON
+// does not tell where it comes from, so `holder`, the component's object, is handed along for the
+// trace.
+void findHookAssets(const Json& json, const SceneObject& holder, const Resources& resources,
+                    ContentFacts& f) {
     // Walks the JSON to any depth. Values that are neither object nor array hold no further
     // members and end the walk.
     if (json.is_object()) {
@@ -284,22 +335,30 @@
         // Only an object with "asset" as its single member counts: {"asset": "Lamp"} is an
         // argument, while an object with a second member beside it is searched as ordinary data.
         if (json.size() == 1 && asset != json.end() && asset->is_string()) {
-            // A name that no asset has is left out without a finding.
-            if (const Asset* a = resources.findAssetOf<Asset>(asset->get<std::string>()))
+            // A name that no asset has is left out without a finding; only the trace tells it.
+            const std::string name = asset->get<std::string>();
+            if (const Asset* a = resources.findAssetOf<Asset>(name))
                 f.story.hookAssets.insert(a->name);
+            else if (tracingFacts())
+                traceFacts(holder.path(), ": the argument \"", name, "\" names no asset");
             return;
         }
-        for (const auto& member : json) findHookAssets(member, resources, f);
+        for (const auto& member : json) findHookAssets(member, holder, resources, f);
     } else if (json.is_array()) {
-        for (const auto& element : json) findHookAssets(element, resources, f);
+        for (const auto& element : json) findHookAssets(element, holder, resources, f);
     }
 }
 
 // Writes each component to JSON and searches that, so hooks are found without knowing the fields
-// of each component type. Components that report no type cannot be written and are skipped.
+// of each component type. Components that report no type cannot be written and are skipped, with
+// a line in the trace.
 void gatherHookAssets(const SceneObject& object, const Resources& resources, ContentFacts& f) {
-    for (const auto& c : object.components())
-        if (const ObjectType* type = c->type()) findHookAssets(type->write(*c, {}), resources, f);
+    for (const auto& c : object.components()) {
+        if (const ObjectType* type = c->type())
+            findHookAssets(type->write(*c, {}), object, resources, f);
+        else if (tracingFacts())
+            traceFacts(object.path(), ": a component without a type is not searched for hooks");
+    }
     for (const auto& child : object.children()) gatherHookAssets(*child, resources, f);
 }
 
@@ -452,11 +511,23 @@
 ContentFacts gatherFacts(World& world, const ContentPlace& place) {
     ContentFacts f;
     for (const CardStack* deck : componentsOf<CardStack>(world)) f.decks.push_back(deck);
+    // Heads the lines of this scene, as the object paths in them do not name it, and shows that
+    // the trace is on when nothing else is told.
+    traceFacts("gathering scene \"", world.activeSceneName(), "\"");
     // Without a manager the list of values stays empty, and the card checks then leave value
-    // conditions alone. If two values share a type, emplace keeps the first.
-    if (const valueManager* manager = valueManager::instance)
-        for (const Ref<ValueScript>& value : manager->values)
-            if (const ValueScript* v = value.get()) f.values.emplace(v->valueType, v);
+    // conditions alone. If two values share a type, emplace keeps the first. The trace tells of
+    // both cases.
+    if (const valueManager* manager = valueManager::instance) {
+        for (const Ref<ValueScript>& value : manager->values) {
+            const ValueScript* v = value.get();
+            if (!v) continue;
+            if (!f.values.emplace(v->valueType, v).second)
+                traceFacts("the value type \"", valueName(v->valueType),
+                           "\" is registered more than once; the first is kept");
+        }
+    } else {
+        traceFacts("there is no value manager, so the list of values stays empty");
+    }
     const Resources& resources = world.resources();
     // Takes the asset type from the list itself by stripping the pointer and const from its
     // elements, so each call needs only the class name.
